In the Object Manager the list loses the user's place. After a delete it jumps back to the first row, and so it does whenever a type button is pressed, even the button of the type already shown. Clearing out a long list, or comparing a query with a form, means finding the same spot again and again. While the dialog is open, a delete should leave the selection on the row where the deleted object stood, and each type should come back to the object last selected there, or to its row if it has gone. A newly opened dialog should start as it does today.

The list of the Object Manager is rebuilt from scratch after every change, and that is where the place gets lost. DeleteSelected ends with FillObjectList(d, -1), and the type button branch of ObjectManagerDlgProc makes the same call. The -1 means that no particular object is looked for, and the comment on SelectObject says what follows from that: the selected row is the first one when the number is not shown.

The modify path already behaves better. It goes through SelectObject with the number of the changed object, so the selection follows that object. The delete path has no object left to follow, and the type button path has one but never notes it. So the need is a small memory of the user's place, kept for each type, and one common way of going back to it.

The first question is what to remember. An object number is the obvious choice, since g_run.objects holds numbers, but numbers are a poor memory here. Deleting an object renumbers the later ones, as the declaration of DSDeleteObj states. A number noted under the query button could therefore mean another query after a form has been deleted. I would have to correct every noted number at each deletion, and again wherever an object is stored anew.

A name does not have that problem. It stays with the object through any renumbering, and names can be changed here only for objects of the type being shown. When the user leaves that type, the place is noted afresh from the current selection, so a rename made meanwhile is already in it. For that reason ListPlace holds a name, with the number left out altogether.

The name alone is not enough, because the object may have gone. After a delete that is always so, and it can also happen to a type that is not on screen: the comment in DeleteSelected says that an automatic list's query goes with the list. For these cases ListPlace also holds the row. If the name is no longer found, the row is used, which puts the user on the neighbour that moved up into the gap.

This lets one mechanism serve both situations. KeepPlace notes the name and row of the selected object, and ReturnToPlace fills the list and selects what RowOfPlace answers. In DeleteSelected the name is missing afterwards, so the row decides. After a type button the name is normally still there, so the name decides. I prefer this to a special calculation in DeleteSelected, which would leave the type buttons to be solved separately.

Take a list of four sorts in rows 0 to 3, with the user deleting the one in row 2. Today the rebuilt list has the selection on row 0, and the user has to go back down to continue. With the new lines KeepPlace stores row 2, the name is not found among the three remaining objects, and row 2 is selected, which is the sort that stood in row 3 before.

If the user deletes the one in row 3 of the same four, the stored row is 3 but the last valid row is now 2. SelectRow limits the row to the last one, so the selection lands on row 2. When the only object of a type is deleted, g_run.objects is empty and SelectRow returns at once, leaving the box as FillObjectList made it. SelectObject has the same early return today, and it moves into SelectRow, which both paths then share.

For the type buttons, suppose the third query is selected, the user looks at the forms and then presses the query button again. At present the list comes back on its first row. With the change, KeepPlace stores the query's name and row 2 before g_run.type changes, and RowOfPlace finds the name again even if its row has shifted. Pressing the button of the type already shown runs the same steps and simply stays on the selected object.

The order of calls matters in both places. KeepPlace must run while the box, g_run.objects and the database still agree, so in DeleteSelected it stands after the user's Yes and before anything is deleted. In the dialog procedure it must come before g_run.button is set, because it writes to the place of the button that is still current. If nothing is selected, it resets that place to the first row, so that no outdated name is left behind.

I look the name up by comparing it with the objects in the box, and not through DSGetObjNumberFromName. That call takes one type, while the list button probably shows automatic lists beside ordinary ones, so I would have to ask twice. Comparing the names read back is also exact letter for letter. The cost is one ReadInfo for each row until the match, which should be modest, since filling the list has most likely just read the same information. An unnamed place skips the search, so a type visited for the first time opens on row 0 as it does now.

The places are indexed by button and not by type value, since the type values are negative and have gaps. That makes the table of types and the array of places depend on the same count, so I derive kTypeButtons from the first and last button ids and check the size of kTypeOfButton against it at compile time. Someone who adds a button and forgets its type then gets a compile error instead of a wrong type at run time.

All of this lives in ManagerRun, so a run begins with empty places and InitManager starts on the structure button with index 0. I do not want to carry places over to the next opening: another database may be open by then, and the way the dialog opens would change for everyone. One effect deserves attention: after a delete, the Delete button now acts on the neighbouring object and no longer on the first. That is the purpose of the change, and the question before each deletion still names the object.

Tests should cover a delete in the middle, a delete of the last row and a delete of the only object, checking both the selected row and the description shown, because the details must belong to the selected row. For the type buttons, a test should select a row other than the first, switch away and back, and expect the same name. Another should delete an automatic list whose query was the remembered one and expect a neighbouring query. A final one should close the dialog, open it again and expect the first structure.

@@ -46,6 +46,7 @@
   kModifyButton = 21,
   kFirstTypeButton = 22,
   kLastTypeButton = 27,
+  kTypeButtons = kLastTypeButton - kFirstTypeButton + 1,
   kDateText = 28,
   kTimeText = 29,
   kLockText = 30,
@@ -67,6 +68,15 @@
 // Indexed by button id minus kFirstTypeButton, so the order here is the order of the buttons: id
 // 24 gives index 2, the form type. A new button needs its entry at the same place.
 constexpr int32_t kTypeOfButton[] = {kStructureType, kListObjType, kFormType, kQueryType, kSortType, kProgramType};
+static_assert(sizeof kTypeOfButton / sizeof kTypeOfButton[0] == kTypeButtons, "each type button needs its type");
+
+// Where the user was in the list of one type. The name finds the object again although deletions
+// renumber the objects; the row is used when no object of that name is left. The default is the
+// first row.
+struct ListPlace {
+  std::string name;
+  int32_t row = 0;
+};
 
 // State of one run of the dialog, shared at file level because the dialog procedure is given only
 // the event. In formObject and sortObject, -1 means that there is no stored object to follow.
@@ -81,6 +91,10 @@
   // box is objects[i]; adding to or sorting one alone would make the buttons act on the wrong
   // object.
   std::vector<int32_t> objects;
+  // Index of the pressed type button, and for each button the place to go back to. The places
+  // last for one run only: the next opening of the dialog may concern another database.
+  int32_t button = 0;
+  ListPlace places[kTypeButtons];
   // Set by delete and modify, read by ObjectManager once the dialog has closed.
   bool formDeleted = false, formRenamed = false, sortDeleted = false, sortRenamed = false;
   std::string newFormName, newSortName, newSortDescription;
@@ -208,13 +222,51 @@
   return g_run.objects[static_cast<size_t>(index)];
 }
 
+// Selects the row and shows its details. A row past the end, as after deleting the last object,
+// means the last row. An empty list stays as FillObjectList made it.
+void SelectRow(QELWindowRecord* d, int32_t row) {
+  if (g_run.objects.empty()) return;
+  int32_t last = static_cast<int32_t>(g_run.objects.size()) - 1;
+  if (row > last) row = last;
+  QELLBoxSetCurrent(d, kObjectList, row);
+  ShowObjectDetails(d, g_run.objects[static_cast<size_t>(row)]);
+}
+
+// Notes the selected object as the place of the type now shown. Must be called while the list box
+// still agrees with the database, so before a deletion and before another type is chosen. Without
+// a selection the place becomes the first row.
+void KeepPlace(QELWindowRecord* d) {
+  ListPlace& place = g_run.places[g_run.button];
+  place = ListPlace{};
+  int32_t number = GetSelectedObject(d);
+  ObjectInfo info;
+  if (number < 0 || !ReadInfo(number, &info)) return;
+  place.name = info.name;
+  place.row = QELLBoxGetCurrent(d, kObjectList);
+}
+
+// The row to go back to in the filled list: that of the noted object, or the noted row when the
+// object is gone. The row can lie past the end; SelectRow takes care of that.
+int32_t RowOfPlace() {
+  const ListPlace& place = g_run.places[g_run.button];
+  if (place.name.empty()) return place.row;
+  for (size_t row = 0; row < g_run.objects.size(); ++row) {
+    ObjectInfo info;
+    if (ReadInfo(g_run.objects[row], &info) && info.name == place.name) return static_cast<int32_t>(row);
+  }
+  return place.row;
+}
+
+// Fills the list anew and goes back to the place noted for the type now shown.
+void ReturnToPlace(QELWindowRecord* d) {
+  FillObjectList(d, -1);
+  SelectRow(d, RowOfPlace());
+}
+
 // Fills the list anew, since a change may have altered names and numbers. Details are taken from
 // the row really selected, which is the first one when the number is not shown.
 void SelectObject(QELWindowRecord* d, int32_t number) {
-  int32_t at = FillObjectList(d, number);
-  if (g_run.objects.empty()) return;
-  QELLBoxSetCurrent(d, kObjectList, at);
-  ShowObjectDetails(d, g_run.objects[static_cast<size_t>(at)]);
+  SelectRow(d, FillObjectList(d, number));
 }
 
 int32_t DeleteQuestion(int32_t type) {
@@ -236,6 +288,9 @@
   ObjectInfo info;
   if (number < 0 || !ReadInfo(number, &info)) return;
   if (!QELYesNo(d, DeleteQuestion(info.type), info.name.c_str(), nullptr)) return;
+  // The deleted name will not be found again, so the selection ends up on the row noted here,
+  // where the next object has moved up.
+  KeepPlace(d);
   KeepProgramTrust keep(info.type);
   bool isSort = info.type == kSortType && number == g_run.sortObject;
   bool isForm = info.type == kFormType && number == g_run.formObject;
@@ -271,7 +326,7 @@
     g_run.formObject = -1;
   }
   DSSaveDBObjs(0);
-  FillObjectList(d, -1);
+  ReturnToPlace(d);
 }
 
 // Ordinary and automatic lists share one set of names, so either type blocks a name for the other.
@@ -411,6 +466,7 @@
 
 void InitManager(QELWindowRecord* d) {
   g_run.type = kStructureType;
+  g_run.button = 0;
   QELRadioButton(d, kFirstTypeButton, kLastTypeButton, kFirstTypeButton);
   FillObjectList(d, -1);
   // The list has already been filled with readOnlyFile still false, so the buttons are disabled
@@ -433,11 +489,12 @@
   int32_t id = LOWORD(e->wparam);
   int32_t code = HIWORD(e->wparam);
   if (id >= kFirstTypeButton && id <= kLastTypeButton) {
-    g_run.type = kTypeOfButton[id - kFirstTypeButton];
+    // Noted under the old button, so this comes before the button changes.
+    KeepPlace(d);
+    g_run.button = id - kFirstTypeButton;
+    g_run.type = kTypeOfButton[g_run.button];
     QELRadioButton(d, kFirstTypeButton, kLastTypeButton, id);
-    FillObjectList(d, -1);
-    int32_t selected = GetSelectedObject(d);
-    if (selected >= 0) ShowObjectDetails(d, selected);
+    ReturnToPlace(d);
     return 1;
   }
   switch (id) {
